The dialog tests leave much of the ordinary value exchange unchecked. Whole numbers, check boxes and combo box indices are never moved between members and controls, and an accepted number in the grid dialog is never confirmed. Combo boxes are not checked for inserting, deleting, sorting or clearing entries, and the report list is only tried with single selection. Please cover these cases, along with radio groups that have nothing chosen and a number that fails partway through an exchange. A regression there would silently store wrong values. Existing checks must stay as they are.

I want the dialog tests to follow a value all the way through a dialog and back into its member. The current grid test is named EscapeCancelsAndFailedExchangeKeepsTheDialogOpen, and that describes its scope well: it opens GridDlg with 10, types "abc" and goes on from there. The radio test starts from unit 2 and precision 3, so both groups always have a choice. The list dialog is described as a report list with single selection. Each is useful, but the plain successful paths and several kinds of control are missing.

The gap matters because exchange errors are quiet. If DDX_CBIndex stored a wrong index, or DDX_Check ignored the box, the dialog would still close normally and the caller would continue with a bad value. An exception or a failed build would be easy to notice, whereas a wrong material index would not be. Tests that compare the member after UpdateData are the cheapest protection against that.

For the number, the check box and the combo index I prefer one small dialog of the test's own, FieldsDlg, over borrowing more dialogs from the libraries. A library template can change for product reasons, and then a test about exchange would fail for something unrelated. With its own template, the test fixes the ids, the entries and the order of the exchange. That order matters for the failure case, because the number comes before the name and the check box.

The list dialog gets its template from a script, so a script would be the obvious choice here too. I build this template from ResDialog and ResControl records instead. The records name the control kinds and the Sort and DropDownList flags directly, so the test concerns the controls and not the spelling of script keywords. The script parser is a separate subject. For the second list template I keep the script, since it needs only the forms that the list dialog already uses.

The first new case opens FieldsDlg with count 12, name "小熊", mirrored 1 and material 2. The controls must show "12", the name, a checked box and entry 2. The program then puts "7" into the number, another name into the text, clears the box and selects entry 0. After UpdateData(TRUE) the members must be 7, the new name, 0 and 0. Since every member differs from its starting value, an exchange that skips a field cannot pass by accident.

The same case checks who triggers notifications. Dialog.h says that BN_CLICKED and CBN_SELCHANGE come only from the user's own clicks and choices. So clicks and choices must still be 0 after the opening exchange and after the program's changes. A click on the box and a Down key on the combo then raise each counter to 1. I call DeliverPostedMessages before reading the counters, so the test does not depend on whether a notification is sent directly or queued.

The failure case rests on CDataExchange::Fail, which is declared to abort the exchange. With limits 1 and 20, I try "abc" and then "21" in the number field, while the name and the check box hold values that differ from the members. UpdateData(TRUE) must return false both times, each attempt must add one message, and name and mirrored must keep their earlier values. Once the number is "8", the whole exchange succeeds and both pending values arrive, with no third message.

I check only the number of messages there, not their wording. The texts for whole numbers are not something this test can derive from the header, and a guess would make it brittle. I also leave out assertions on count after "21", because DDX_Text probably stores the number before DDV_MinMaxInt rejects it. Exact limits are avoided for a similar reason: 8 and 21 are unambiguous on either reading of the bounds.

For the grid dialog I add an accepted run ahead of the failing one. GridDlg starts at 2.5, the edit must show "2.5", and after typing "25.5" and pressing Return the modal call must give IDOK with grid equal to 25.5. The present lines go straight to "abc", so they would not notice an exchange that rejects every number. The recorder must still be empty after the accepted run, which also keeps the later message check meaningful.

The radio case needs a fresh dialog. Dialog.h gives -1 as the index for a group without a checked button, but the present start values are 2 and 3. I open UnitDlg with both members at -1, check that the first button of each group is unchecked, set the members to 0 and read back. Both must return to -1. Setting 0 first proves that UpdateData really writes the members. I do not clear a group that already has a choice, since that is a different question.

The combo case covers editing the entries. Starting from felt, plush and velvet, inserting linen at index 1, appending wool with -1 and deleting index 0 must leave linen, plush, velvet and wool. Comparing the whole sequence catches both a misplaced insertion and a deletion of the wrong entry. The sorted combo receives plush, felt, velvet and linen and must read back in alphabetical order. I keep the entries in lower-case ASCII, so that the result does not depend on locale or case rules.

Selection in a combo is checked only after the test has set it: entry 1 gives index 1 and the text plush, and -1 clears it. I make no claim about the current index directly after an insertion, because Qt has its own behaviour there and the header is silent. The clearing step also confirms that choices stays 0, since none of these calls is a user's choice.

The list needs a second template without single selection. Selecting rows 0 and 2 must then report "changed 0 0>2" and "changed 2 0>2", with no message that row 0 was dropped, and GetNextItem must walk from 0 to 2 and then return -1. Selecting row 2 again is no change, so nothing may be logged. For nItem -1 I check the states of all four rows but not the notifications, because the header does not say how they are grouped. The comment above ListDlg has to mention both templates, otherwise it would be false.

Two existing tests gain small checks. The comment in the first one says that a programmatic text leaves the caret at the start, so I ask GetSel directly: a value of 0 means that start and end are both 0. After the dialog closes, toyName must still be "小熊", which confirms the text exchange for a field nobody touched. In the list test, column 1 is set to 90 and must report 90. Nothing here requires a change to the dialog code, and the existing expectations keep their values.

@@ -75,6 +75,61 @@
 BEGIN_MESSAGE_MAP(UnitDlg, CDialog)
     ON_BN_CLICKED(5014, OnClick)
 END_MESSAGE_MAP()
+
+// A dialog of the test's own: a whole number, a name, a check box and two combo boxes.
+class FieldsDlg : public CDialog {
+public:
+    FieldsDlg() : CDialog(9714) {}
+    int count = 5;
+    CString name;
+    int mirrored = 1, material = 2;
+    int clicks = 0, choices = 0;
+    void DoDataExchange(CDataExchange* pDX) override {
+        DDX_Text(pDX, 201, count);
+        DDV_MinMaxInt(pDX, count, 1, 20);
+        DDX_Text(pDX, 202, name);
+        DDX_Check(pDX, 203, mirrored);
+        DDX_CBIndex(pDX, 204, material);
+    }
+    void OnMirrored() { ++clicks; }
+    void OnMaterial() { ++choices; }
+    DECLARE_MESSAGE_MAP()
+};
+BEGIN_MESSAGE_MAP(FieldsDlg, CDialog)
+    ON_BN_CLICKED(203, OnMirrored)
+    ON_CBN_SELCHANGE(204, OnMaterial)
+END_MESSAGE_MAP()
+
+// Its template is put together from records, so that the test names kinds and flags directly.
+void RegisterFieldsDialog() {
+    static bool done = false;
+    if (done) return;
+    using platform::ResCtl;
+    platform::ResDialog fields;
+    fields.id = 9714;
+    fields.rect = CRect(0, 0, 200, 120);
+    fields.fontFace = "MS Shell Dlg";
+    fields.fontSize = 8;
+    fields.style = platform::rs::Popup | platform::rs::Caption | platform::rs::SysMenu;
+    const auto add = [&](ResCtl kind, int id, const CRect& rect, UINT flags) -> platform::ResControl& {
+        platform::ResControl& control = fields.controls.emplace_back();
+        control.kind = kind;
+        control.id = id;
+        control.rect = rect;
+        control.flags = flags;
+        return control;
+    };
+    add(ResCtl::Edit, 201, CRect(7, 7, 87, 21), platform::rs::AutoHScroll);
+    add(ResCtl::Edit, 202, CRect(7, 27, 87, 41), platform::rs::AutoHScroll);
+    add(ResCtl::CheckBox, 203, CRect(7, 47, 87, 59), 0);
+    add(ResCtl::ComboBox, 205, CRect(100, 27, 180, 87), platform::rs::DropDownList | platform::rs::Sort);
+    platform::ResControl& material = add(ResCtl::ComboBox, 204, CRect(100, 7, 180, 67), platform::rs::DropDownList);
+    for (const char* item : {"felt", "plush", "velvet"}) material.items.emplace_back(item);
+    platform::ResourceSet set;
+    set.dialogs[9714] = fields;
+    platform::RegisterResourceModule("testfields", set);
+    done = true;
+}
 
 template <class F>
 void WhileModal(F f) {
@@ -115,6 +170,7 @@
         EXPECT_EQ(opened, 1);
         dlg.SetDlgItemText(4082, "12");
         EXPECT_EQ(dlg.changes, 2);
+        EXPECT_EQ(static_cast<CEdit*>(dlg.GetDlgItem(4082))->GetSel(), 0u);  // start and end both 0
         QWidget* size = dlg.GetDlgItem(4082)->GetSafeWidget();
         size->setFocus();
         QTest::keyClicks(size, "0");
@@ -128,11 +184,23 @@
     EXPECT_EQ(dlg.DoModal(), IDOK);
     EXPECT_EQ(dlg.log, std::vector<std::string>{"5019"});
     EXPECT_EQ(dlg.toySize, "01234");
+    EXPECT_EQ(dlg.toyName, "小熊");  // untouched by the user, back as it was
     EXPECT_EQ(dlg.GetSafeWidget(), nullptr);  // the window is gone after DoModal
 }
 
 TEST(Dialogs, EscapeCancelsAndFailedExchangeKeepsTheDialogOpen) {
     platform::PromptRecorder prompts;
+    GridDlg accepted;
+    accepted.grid = 2.5;
+    WhileModal([&](QDialog* q) {
+        EXPECT_EQ(accepted.GetDlgItemText(5006), "2.5");
+        accepted.SetDlgItemText(5006, "25.5");
+        QTest::keyClick(q, Qt::Key_Return);  // a number in range: stored, and the dialog closes
+    });
+    EXPECT_EQ(accepted.DoModal(), IDOK);
+    EXPECT_EQ(accepted.grid, 25.5);
+    EXPECT_TRUE(prompts.Messages().empty());
+
     GridDlg dlg;
     WhileModal([&](QDialog* q) {
         EXPECT_EQ(dlg.GetDlgItemText(5006), "10");
@@ -151,6 +219,17 @@
 }
 
 TEST(Dialogs, RadioGroupsAreSeparateAndSettingThemSendsNoClick) {
+    UnitDlg none;
+    none.unit = none.precision = -1;  // no button of either group
+    ASSERT_TRUE(none.Create(5090));
+    EXPECT_EQ(none.IsDlgButtonChecked(5007), 0u);
+    EXPECT_EQ(none.IsDlgButtonChecked(5011), 0u);
+    none.unit = none.precision = 0;
+    ASSERT_TRUE(none.UpdateData(TRUE));
+    EXPECT_EQ(none.unit, -1);
+    EXPECT_EQ(none.precision, -1);
+    none.DestroyWindow();
+
     UnitDlg dlg;
     dlg.unit = 2;
     dlg.precision = 3;
@@ -175,6 +254,103 @@
     dlg.DestroyWindow();
 }
 
+TEST(Dialogs, NumberCheckAndComboIndexMoveBothWays) {
+    RegisterFieldsDialog();
+    FieldsDlg dlg;
+    dlg.count = 12;
+    dlg.name = "小熊";
+    ASSERT_TRUE(dlg.Create(9714));
+    auto* material = dynamic_cast<CComboBox*>(dlg.GetDlgItem(204));
+    ASSERT_NE(material, nullptr);
+    EXPECT_EQ(dlg.GetDlgItemText(201), "12");
+    EXPECT_EQ(dlg.GetDlgItemText(202), "小熊");
+    EXPECT_EQ(dlg.IsDlgButtonChecked(203), 1u);
+    EXPECT_EQ(material->GetCurSel(), 2);
+
+    dlg.SetDlgItemText(201, "7");
+    dlg.SetDlgItemText(202, "兔子");
+    dlg.CheckDlgButton(203, 0);
+    material->SetCurSel(0);
+    ASSERT_TRUE(dlg.UpdateData(TRUE));
+    EXPECT_EQ(dlg.count, 7);
+    EXPECT_EQ(dlg.name, "兔子");
+    EXPECT_EQ(dlg.mirrored, 0);
+    EXPECT_EQ(dlg.material, 0);
+    platform::ui::DeliverPostedMessages();
+    EXPECT_EQ(dlg.clicks, 0);  // neither the opening nor the program's changes notify
+    EXPECT_EQ(dlg.choices, 0);
+
+    static_cast<QAbstractButton*>(dlg.GetDlgItem(203)->GetSafeWidget())->click();  // the user's click
+    QTest::keyClick(material->GetSafeWidget(), Qt::Key_Down);                      // and choice
+    platform::ui::DeliverPostedMessages();
+    EXPECT_EQ(dlg.clicks, 1);
+    EXPECT_EQ(dlg.choices, 1);
+    ASSERT_TRUE(dlg.UpdateData(TRUE));
+    EXPECT_EQ(dlg.mirrored, 1);
+    EXPECT_EQ(dlg.material, 1);
+    dlg.DestroyWindow();
+}
+
+TEST(Dialogs, FailedNumberLeavesTheFieldsAfterItUnread) {
+    RegisterFieldsDialog();
+    platform::PromptRecorder prompts;
+    FieldsDlg dlg;
+    dlg.name = "小熊";
+    ASSERT_TRUE(dlg.Create(9714));
+    dlg.SetDlgItemText(202, "兔子");
+    dlg.CheckDlgButton(203, 0);
+    std::size_t told = 0;
+    for (const char* bad : {"abc", "21"}) {  // not a number, out of range
+        dlg.SetDlgItemText(201, bad);
+        EXPECT_FALSE(dlg.UpdateData(TRUE)) << bad;
+        EXPECT_EQ(prompts.Messages().size(), ++told) << bad;
+        EXPECT_EQ(dlg.name, "小熊") << bad;
+        EXPECT_EQ(dlg.mirrored, 1) << bad;
+    }
+    dlg.SetDlgItemText(201, "8");
+    EXPECT_TRUE(dlg.UpdateData(TRUE));
+    EXPECT_EQ(dlg.count, 8);
+    EXPECT_EQ(dlg.name, "兔子");
+    EXPECT_EQ(dlg.mirrored, 0);
+    EXPECT_EQ(prompts.Messages().size(), told);
+    dlg.DestroyWindow();
+}
+
+TEST(Dialogs, ComboBoxEntriesInsertDeleteSortAndClear) {
+    RegisterFieldsDialog();
+    FieldsDlg dlg;
+    ASSERT_TRUE(dlg.Create(9714));
+    auto* material = dynamic_cast<CComboBox*>(dlg.GetDlgItem(204));
+    auto* sorted = dynamic_cast<CComboBox*>(dlg.GetDlgItem(205));
+    ASSERT_TRUE(material && sorted);
+    const auto entries = [](const CComboBox* combo) {
+        std::vector<std::string> texts;
+        for (int i = 0; i < combo->GetCount(); ++i) {
+            CString text;
+            combo->GetLBText(i, text);
+            texts.push_back(text.str());
+        }
+        return texts;
+    };
+    material->InsertString(1, "linen");
+    material->InsertString(-1, "wool");  // appends
+    material->DeleteString(0);
+    EXPECT_EQ(entries(material), (std::vector<std::string>{"linen", "plush", "velvet", "wool"}));
+    EXPECT_EQ(material->FindStringExact(-1, "velvet"), 2);
+    material->SetCurSel(1);
+    EXPECT_EQ(material->GetCurSel(), 1);
+    EXPECT_EQ(material->GetWindowText(), "plush");
+    material->SetCurSel(-1);
+    EXPECT_EQ(material->GetCurSel(), -1);
+    EXPECT_EQ(dlg.choices, 0);
+
+    for (const char* text : {"plush", "felt", "velvet", "linen"}) sorted->AddString(text);
+    EXPECT_EQ(entries(sorted), (std::vector<std::string>{"felt", "linen", "plush", "velvet"}));
+    sorted->ResetContent();
+    EXPECT_EQ(sorted->GetCount(), 0);
+    dlg.DestroyWindow();
+}
+
 TEST(Dialogs, LanguageFileReplacesAStringAndADialogCaption) {
     corvane::testing::ScopedHome home;
     const std::string dir = (home.path() / "Languages").string();
@@ -215,7 +391,8 @@
 
 namespace {
 
-// A layer list of a library of the test's own: a report list with single selection.
+// A layer list of a library of the test's own: a report list, with single selection in template 9113
+// and without that limit in template 9713.
 class ListDlg : public CDialog {
 public:
     ListDlg() : CDialog(9113) {}
@@ -244,6 +421,14 @@
     static bool done = false;
     if (done) return;
     const char* script = R"(
+DIALOG 9713, 0, 0, 285, 170
+CAPTION "选择层"
+FONT 8, "MS Shell Dlg"
+STYLE POPUP CAPTION SYSMENU
+BEGIN
+    LISTCONTROL   128, "", 7, 20, 271, 120, REPORT
+END
+
 DIALOG 9113, 0, 0, 285, 170
 CAPTION "设置层"
 FONT 8, "MS Shell Dlg"
@@ -269,6 +454,8 @@
     EXPECT_EQ(list.GetExtendedStyle() & LVS_EX_FULLROWSELECT, LVS_EX_FULLROWSELECT);
     const char* headings[] = {"名称", "锁定", "显示", "颜色"};
     for (int c = 0; c < 4; ++c) EXPECT_EQ(list.InsertColumn(c, headings[c], LVCFMT_CENTER, 60), c);
+    EXPECT_TRUE(list.SetColumnWidth(1, 90));
+    EXPECT_EQ(list.GetColumnWidth(1), 90);
 
     struct Row {
         const char* name;
@@ -322,3 +509,32 @@
     EXPECT_EQ(list.GetNextItem(-1, LVNI_ALL), -1);
     dlg.DestroyWindow();
 }
+
+TEST(Dialogs, ReportListWithoutSingleSelectionKeepsSeveralRows) {
+    RegisterListDialog();
+    ListDlg dlg;
+    ASSERT_TRUE(dlg.Create(9713));
+    CListCtrl& list = dlg.list;
+    EXPECT_EQ(list.InsertColumn(0, "名称", LVCFMT_LEFT, 120), 0);
+    for (int r = 0; r < 4; ++r) EXPECT_EQ(list.InsertItem(r, ("层 " + std::to_string(r)).c_str()), r);
+
+    // The second selection leaves the first one alone.
+    list.SetItemState(0, LVIS_SELECTED, LVIS_SELECTED);
+    list.SetItemState(2, LVIS_SELECTED, LVIS_SELECTED);
+    EXPECT_EQ(dlg.log, (std::vector<std::string>{"changed 0 0>2", "changed 2 0>2"}));
+    EXPECT_EQ(list.GetNextItem(-1, LVNI_SELECTED), 0);
+    EXPECT_EQ(list.GetNextItem(0, LVNI_SELECTED), 2);
+    EXPECT_EQ(list.GetNextItem(2, LVNI_SELECTED), -1);
+    dlg.log.clear();
+    list.SetItemState(2, LVIS_SELECTED, LVIS_SELECTED);  // selected already: no change to tell
+    EXPECT_TRUE(dlg.log.empty());
+
+    // Row -1 stands for every row.
+    list.SetItemState(-1, LVIS_SELECTED, LVIS_SELECTED);
+    for (int r = 0; r < 4; ++r) EXPECT_EQ(list.GetItemState(r, LVIS_SELECTED), LVIS_SELECTED) << r;
+    list.SetItemState(1, 0, LVIS_SELECTED);
+    EXPECT_EQ(list.GetNextItem(0, LVNI_SELECTED), 2);
+    list.SetItemState(-1, 0, LVIS_SELECTED);
+    EXPECT_EQ(list.GetNextItem(-1, LVNI_SELECTED), -1);
+    dlg.DestroyWindow();
+}
